The text-drawing tests check centred and right-aligned text only in a rectangle that starts at x 0 and is as wide as the surface. A DrawText that aligned to the surface instead of the rectangle would pass them. The RGB565 and ABGR8888 checks also draw only from the surface's top-left corner.

Please cover alignment in rectangles that lie away from the surface's left and right edges, including in those two formats. Also cover measuring with an alignment flag set: the height should match unaligned text, and only the rectangle's bottom should change. Keep the existing checks.

AlignmentFlagsMoveTheText draws "IIII" four times into {0, 10, 200, 90}, once per flag combination, and compares the boxes of changed pixels. The surface is 200 pixels wide, so the rectangle's left edge, midpoint and right edge are also those of the surface. The test therefore shows that the flags move the text, but not what the text is aligned to.

That difference matters because DrawText is documented to wrap to the rectangle's width and to align within the rectangle. If the layout width were taken from the surface, or the rectangle's left were dropped once a flag is set, the midpoint would still be near 100 and the right edge still past 195. Dialogs and buttons rarely span a whole surface, so this is the case that probably matters most in practice.

The direct remedy is to repeat the alignment checks in rectangles whose edges do not coincide with the surface's. I use two of them, {20, 10, 100, 90} and {90, 30, 170, 95}. Both are 80 pixels wide, which leaves ample room for four narrow letters at 12 points, so no wrapping interferes. Their midpoints lie on different sides of the surface's midpoint and they start at different heights, so a constant offset that happened to suit one would not suit the other.

As an example, take centred text. With {0, 10, 200, 90} the present check accepts a midpoint from 97 to 103, and text centred on the surface passes. With {20, 10, 100, 90} the expected midpoint is 60, so the accepted range is 57 to 63. Text centred on the surface would start left of x 100 and be cut there, which puts the midpoint of what remains well above 63, and the check fails.

For left-aligned text I can be stricter than a tolerance. Moving a rectangle by whole pixels should move the glyphs by the same whole pixels, so the gap between the rectangle's left edge and the first changed pixel must equal the gap in the full-width rectangle. The same holds for the top. For right alignment I keep the existing 5-pixel margin, and I require the same painted width as for left alignment, as the present test already does. I do not compare the centred width, because centring can put the line at half a pixel and anti-aliasing could then touch one more column.

Each of these cases needs the same sequence: clear, snapshot, draw, compare. The present test spells out the draw and the comparison four times, and the new cases would add many more copies. I therefore put the sequence into one function, PaintOnBlack, which returns the Box from Changed. It takes the surface as a parameter instead of being a fixture member, because the format test is a plain TEST with its own surfaces. The existing alignment test uses it too, and its assertions stay as they are.

PaintOnBlack also gives two checks a natural home. DrawText takes a non-const rectangle pointer because measuring writes to it, so the function passes a copy and requires that copy to come back unchanged after painting. It also requires a height above 0, which rules out a call that did nothing. Both follow from the documented contract, in which only VORTAN_TEXT_MEASURE changes the bottom.

Containment is the second shared piece. PaintsOnlyInsideTheRectangleInTheColour compares the four edges of the box by hand, and the new cases need the same comparison. ExpectInside does it against a rectangle and also requires at least one changed pixel. Without that, a box from an empty drawing would pass with its sentinel values, which satisfy all four edge comparisons. In the painting test I pass the literal rectangle {20, 30, 120, 45} instead of r, so the check still does not depend on whether DrawText altered r.

The format test has a similar blind spot. Its rectangle is {0, 0, 80, 30}, so the horizontal byte offset of the rectangle is always 0, whatever the pixel size. An offset computed with 4 bytes per pixel would go unnoticed in RGB565, where a pixel takes 2 bytes. With {20, 0, 60, 30}, such an error would start the drawing 80 bytes into the row, which is x 40 in RGB565 instead of x 20. The expected left edge is below 25, so the new check would catch it.

In that test I draw a single "M" at 16 points, because three of them would not fit into 40 pixels. I draw it left-aligned and right-aligned, with the last changed pixel expected at x 55 or beyond in the second case. The blue-count checks run first on the untouched drawing, since PaintOnBlack clears the surface. The colour used there is white, which is fine because the packing of the blue channel is already checked by the loop above.

Measuring is the remaining path where the flags combine. MeasuringSetsTheBottomAndLeavesThePixels measures without any alignment flag. I add both flags with the rectangle {60, 20, 160, 90} and the same "abc". The height must equal h, the bottom must be 20 + h, the other three edges must stay 60, 20 and 160, and the pixels must equal the snapshot. At 100 pixels of width the three letters stay on one line, so the comparison with h is fair.

I leave the cached path, DrawSystemText, out of this. Its aligned drawing goes through a cell in the atlas, and how the flags act on the blit of that cell still has to be checked before a test can state exact positions. The engine itself needs no change: every expectation here follows from the description of DrawText or from checks that already hold in the full-width rectangle. In the loops, a trace or the streamed format and flags tell which case failed.

@@ -61,6 +61,28 @@
     return b;
 }
 
+// Something was painted, and all of it lies inside the rectangle.
+void ExpectInside(const Box& b, const CVortanRect& r)
+{
+    EXPECT_GT(b.count, 0);
+    EXPECT_GE(b.left, r.left);
+    EXPECT_GE(b.top, r.top);
+    EXPECT_LE(b.right, r.right);
+    EXPECT_LE(b.bottom, r.bottom);
+}
+
+// Clears the surface to opaque black, paints the text in white and returns the box of the
+// changed pixels. Painting must leave the rectangle given to DrawText as it was.
+Box PaintOnBlack(CVortanSurface& s, const CVortanRect& rect, int size, const char* text, u32 flags)
+{
+    s.Clear(0xFF000000, nullptr);
+    std::vector<u8> blank = Bytes(s);
+    CVortanRect r = rect;
+    EXPECT_GT(s.DrawText(&r, kFamily, size, CVortanString(text), 0xFFFFFFFF, flags), 0);
+    EXPECT_EQ(0, memcmp(&rect, &r, sizeof(r)));
+    return Changed(s, blank);
+}
+
 class TextSurface : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +124,18 @@
     // Measuring writes the text height into the rectangle: the bottom becomes top + height.
     EXPECT_EQ(7 + h, r.bottom);
     EXPECT_TRUE(before == Bytes(s));
+    // An alignment flag changes neither the height nor the other three edges.
+    for (u32 flags : {VORTAN_TEXT_CENTER_X, VORTAN_TEXT_RIGHT}) {
+        CVortanRect a = {60, 20, 160, 90};
+        EXPECT_EQ(h, s.DrawText(&a, kFamily, 12, CVortanString("abc"), 0xFFFFFFFF,
+                                VORTAN_TEXT_MEASURE | flags))
+            << flags;
+        EXPECT_EQ(60, a.left) << flags;
+        EXPECT_EQ(20, a.top) << flags;
+        EXPECT_EQ(160, a.right) << flags;
+        EXPECT_EQ(20 + h, a.bottom) << flags;
+        EXPECT_TRUE(before == Bytes(s)) << flags;
+    }
     // Wrapped into a narrow rectangle the same words take more lines.
     CVortanRect narrow = {0, 0, 40, 100};
     int tall = s.DrawText(&narrow, kFamily, 12, CVortanString("abc def ghi jkl"), 0xFFFFFFFF,
@@ -121,10 +155,7 @@
     EXPECT_GT(h, 15);
     Box b = Changed(s, before);
     ASSERT_GT(b.count, 20);
-    EXPECT_GE(b.left, 20);
-    EXPECT_GE(b.top, 30);
-    EXPECT_LE(b.right, 120);
-    EXPECT_LE(b.bottom, 45);
+    ExpectInside(b, CVortanRect{20, 30, 120, 45});
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) // red text on black: no green, no blue, opaque
             EXPECT_EQ(0xFF000000u, Word(s, x, y) & 0xFF00FFFFu) << x << "," << y;
@@ -135,19 +166,10 @@
 TEST_F(TextSurface, AlignmentFlagsMoveTheText)
 {
     CVortanRect r = {0, 10, 200, 90};
-    std::vector<u8> blank = Bytes(s);
-    s.DrawText(&r, kFamily, 12, CVortanString("IIII"), 0xFFFFFFFF, 0);
-    Box left = Changed(s, blank);
-    s.Clear(0xFF000000, nullptr);
-    s.DrawText(&r, kFamily, 12, CVortanString("IIII"), 0xFFFFFFFF, VORTAN_TEXT_CENTER_X);
-    Box centre = Changed(s, blank);
-    s.Clear(0xFF000000, nullptr);
-    s.DrawText(&r, kFamily, 12, CVortanString("IIII"), 0xFFFFFFFF, VORTAN_TEXT_RIGHT);
-    Box right = Changed(s, blank);
-    s.Clear(0xFF000000, nullptr);
-    s.DrawText(&r, kFamily, 12, CVortanString("IIII"), 0xFFFFFFFF,
-               VORTAN_TEXT_RIGHT | VORTAN_TEXT_CENTER_X);
-    Box both = Changed(s, blank);
+    Box left = PaintOnBlack(s, r, 12, "IIII", 0);
+    Box centre = PaintOnBlack(s, r, 12, "IIII", VORTAN_TEXT_CENTER_X);
+    Box right = PaintOnBlack(s, r, 12, "IIII", VORTAN_TEXT_RIGHT);
+    Box both = PaintOnBlack(s, r, 12, "IIII", VORTAN_TEXT_RIGHT | VORTAN_TEXT_CENTER_X);
     ASSERT_GT(left.count, 0);
     EXPECT_LT(left.left, 5);
     EXPECT_GT(right.right, 195);
@@ -156,6 +178,28 @@
     EXPECT_EQ(centre.left, both.left); // centring wins over right alignment
     // Alignment moves the text without changing its width.
     EXPECT_EQ(left.right - left.left, right.right - right.left);
+}
+
+TEST_F(TextSurface, AlignmentFollowsTheRectangleNotTheSurface)
+{
+    // The surface is 200 pixels wide: only in this rectangle do both have the same edges.
+    CVortanRect full = {0, 10, 200, 90};
+    Box wide = PaintOnBlack(s, full, 12, "IIII", 0);
+    for (CVortanRect r : {CVortanRect{20, 10, 100, 90}, CVortanRect{90, 30, 170, 95}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at x " << r.left);
+        Box left = PaintOnBlack(s, r, 12, "IIII", 0);
+        Box centre = PaintOnBlack(s, r, 12, "IIII", VORTAN_TEXT_CENTER_X);
+        Box right = PaintOnBlack(s, r, 12, "IIII", VORTAN_TEXT_RIGHT);
+        ExpectInside(left, r);
+        ExpectInside(centre, r);
+        ExpectInside(right, r);
+        // The text keeps its distance from the rectangle's top-left corner.
+        EXPECT_EQ(wide.left - full.left, left.left - r.left);
+        EXPECT_EQ(wide.top - full.top, left.top - r.top);
+        EXPECT_NEAR((r.left + r.right) / 2, (centre.left + centre.right) / 2, 3);
+        EXPECT_GT(right.right, r.right - 5);
+        EXPECT_EQ(left.right - left.left, right.right - right.left);
+    }
 }
 
 TEST(TextFormats, Rgb565AndAbgrSurfacesGetTheirOwnPacking)
@@ -185,6 +229,14 @@
             }
         }
         EXPECT_GT(blue, 10) << format;
+        // Away from the left edge the rectangle's offset counts in pixels of this format.
+        CVortanRect part = {20, 0, 60, 30};
+        Box left = PaintOnBlack(s, part, 16, "M", 0);
+        Box right = PaintOnBlack(s, part, 16, "M", VORTAN_TEXT_RIGHT);
+        ExpectInside(left, part);
+        ExpectInside(right, part);
+        EXPECT_LT(left.left, 25) << format;
+        EXPECT_GT(right.right, 55) << format;
         s.Release();
     }
 }
